When the total of failed sign-ins for an e-mail reaches its cap, an address with failures of its own is told only to "try again later", although the limiter can work out when that refusal ends. If the address is also inside its doubling delay, the message names only that delay, so someone who waits as told is refused again. A refused sign-in should state the time after which the address may really try again, whichever rule holds it back. Who is refused and for how long must not change, nor the wording when only the delay applies.

CheckAllowed applies two rules in sequence. It first looks at the pair of e-mail and address: from limits::kSignInFreeFailures failures on, it computes the rest of the doubling delay and, if any is left, refuses with that number of seconds. Only when no delay is left does it look at the e-mail's total across all addresses. If that total has reached limits::kSignInAccountFailureCap and the pair has at least one failure, it refuses with a fixed text that ends in "try again later".

Both messages can mislead. The cap message gives no time, although everything needed to compute one is in the two entries and kWindowMicros. The delay message is worse when both rules apply, because the early return hides the cap. It names a wait of a few seconds, and after those seconds the same address meets the second refusal. The header of the class promises to name the wait when it is known, and here it is known in both cases.

The cause is the order of the checks: each rule decides and answers alone, so the first one that refuses determines the text. I want to compute how long each rule still refuses and then answer with the longer wait. The decision itself stays as it is, because a sign-in is refused exactly when at least one of the two waits is positive.

The delay part is simple. DelayWaitMicros returns 0 below the free count and otherwise the last failure plus DelayMicros minus now, clamped to 0. That is the present arithmetic, moved to a place where it can be compared with the other wait. Its guard also keeps the assumption stated in DelayMicros true, namely that it is called only with failures at or above the free count.

The cap part needs more thought. The cap refuses a pair only while the pair has remembered failures and the e-mail's total is still remembered at or above the cap. The total does not shrink gradually; it goes to zero as a whole when its last failure is a full window old. The refusal therefore ends when either entry is forgotten, so the wait is the earlier of the two last failures plus kWindowMicros, minus now. Using only the e-mail's last failure would be wrong: other addresses can keep pushing that moment forward, while this pair is freed as soon as its own failures are forgotten.

I could use the pair's last failure alone, since a failure of the pair also counts for the e-mail and the e-mail's last failure should normally not be older. However, CheckAllowed reads the clock before it takes the mutex, and RecordFailure probably does the same, so two threads may store their times slightly out of order. Taking the minimum follows directly from the rule and does not depend on that ordering.

Two inputs show the difference. Take a pair with 7 failures and an e-mail total of 100, checked 1.5 s after the last failure of both. The delay after the 7th failure is 4 s, so the present code finds 2.5 s left and says "try again in 3 s", after which the cap refuses again. With the new code the cap wait is 900 s minus 1.5 s, which is longer than 2.5 s, and the message says 899 s. Now take a pair with 1 failure from 600 s ago and a total of 100 whose last failure is 10 s old. Today the answer is "try again later"; the new code says 300 s, because the pair's entry is forgotten before the e-mail's.

The named wait is only right if it agrees with the moment at which entries really stop counting. At present that comparison is written out three times, in ForgetStale, Current and Count, and a comment in ForgetStale asks the reader to keep them in step. The new wait would be a fourth copy. I put the moment in ForgottenAtMicros and the comparison in IsForgotten, and let the three existing places call it. The condition is equivalent to the present one: an entry exactly one window old is still gone, and a fresh entry in Count still starts at one.

Rounding stays upward for both messages, now in SecondsText, so neither can say 0 s while a wait remains. I considered minutes for the cap message, since 899 s is not pretty, but the delay message already uses seconds and one unit is simpler for anyone who reads or compares the two. The text for a pair held back only by its delay keeps its present wording and numbers.

An address without failures for the e-mail must stay exempt from the cap. Today that is the pair.count > 0 condition; I turn it into an early return of Status::Ok() at the top. This does not skip the delay rule by accident, because the free count is 5 and a pair with no failures is therefore never delayed. Past that return, a reached cap always gives a positive wait, because Current has already treated forgotten entries as empty.

Callers need no change. The account service returns the Status of CheckAllowed as it is, so the improved message travels on with the same code. The one visible difference is the text of refusals under the cap, where "try again later" becomes a number of seconds. Whether a client or test matches the old words still has to be checked; the auth/too-many-requests reason is the stable thing to rely on.

Tests can use ManualClock. One should bring an e-mail to the cap from several addresses, check that a pair inside its delay is told the cap's wait, advance to just before that moment and expect a refusal with 1 s, then advance to the moment itself and expect ok. A second should let another address fail later and confirm that the first pair's wait does not grow. A third should confirm that below the cap the delay message is the same as now, and that an address without failures is allowed at the cap.

@@ -2,8 +2,9 @@
  * Tracks failed sign-ins in two maps under one mutex: one per pair of e-mail and address, one per
  * e-mail across all addresses. CheckAllowed reads both, imposing a doubling delay on a pair past
  * its free failures and, once the e-mail's total reaches a cap, refusing pairs that have failures
- * of their own. RecordFailure counts in both maps; RecordSuccess resets only the pair. An entry
- * whose last failure is a full window old counts as zero, and is erased when its map is full.
+ * of their own; a refusal names the longer wait. RecordFailure counts in both maps; RecordSuccess
+ * resets only the pair. An entry whose last failure is a full window old counts as zero, and is
+ * erased when its map is full.
  */
 #include "auth/sign_in_limiter.h"
 
@@ -20,9 +21,22 @@
 // Doubling stops mattering long before this many steps.
 constexpr int kMaxDoublings = 20;
 
+// When an entry whose last failure was at `last` stops counting. The waits named to clients build
+// on this moment, so every check for stale entries goes through it too.
+int64_t ForgottenAtMicros(Timestamp last) { return last.micros + kWindowMicros; }
+
+// An entry exactly one window old is already forgotten.
+bool IsForgotten(Timestamp last, Timestamp now) { return now.micros >= ForgottenAtMicros(last); }
+
 // E-mails hold no control characters, so the newline cannot be part of either side.
 std::string PairKey(const std::string& email, const std::string& address) {
   return email + '\n' + address;
+}
+
+// A wait as "<n> s", rounded up so that a message never says 0 s while a wait remains; 1.5 s is
+// reported as 2 s.
+std::string SecondsText(int64_t wait_micros) {
+  return std::to_string((wait_micros + kMicrosPerSecond - 1) / kMicrosPerSecond) + " s";
 }
 
 // How long the pair waits after its `failures`-th failure.
@@ -36,13 +50,25 @@
   return seconds * kMicrosPerSecond;
 }
 
+// What is left of the pair's delay at `now`; 0 when it has none.
+int64_t DelayWaitMicros(int failures, Timestamp last, Timestamp now) {
+  if (failures < limits::kSignInFreeFailures) return 0;
+  // The wait runs from the last failure, e.g. 6 failures with a 2 s delay, checked 0.5 s after
+  // the last, leave 1.5 s.
+  return std::max(last.micros + DelayMicros(failures) - now.micros, int64_t{0});
+}
+
+// How long the cap still refuses a pair with failures of its own; 0 below the cap.
+int64_t CapWaitMicros(int email_failures, Timestamp email_last, Timestamp pair_last,
+                      Timestamp now) {
+  if (email_failures < limits::kSignInAccountFailureCap) return 0;
+  // The cap needs both entries, so the refusal ends when the first of them is forgotten.
+  return ForgottenAtMicros(std::min(email_last, pair_last)) - now.micros;
+}
+
 template <typename FailureMap>
 void ForgetStale(FailureMap& map, Timestamp now) {
-  std::erase_if(map, [now](const auto& entry) {
-    // The >= matches Current and Count, so an entry exactly one window old counts as gone
-    // everywhere.
-    return now.micros - entry.second.last.micros >= kWindowMicros;
-  });
+  std::erase_if(map, [now](const auto& entry) { return IsForgotten(entry.second.last, now); });
 }
 
 }  // namespace
@@ -51,23 +77,21 @@
   const Timestamp now = clock_.Now();
   std::lock_guard lock(mutex_);
   const Failures pair = Current(pairs_, PairKey(email, address), now);
-  if (pair.count >= limits::kSignInFreeFailures) {
-    // The wait runs from the last failure, e.g. 6 failures with a 2 s delay, checked 0.5 s after
-    // the last, leave 1.5 s.
-    const int64_t wait = pair.last.micros + DelayMicros(pair.count) - now.micros;
-    if (wait > 0) {
-      // Rounds up, so the message never says 0 s while a wait remains; 1.5 s is reported as 2 s.
-      const int64_t seconds = (wait + kMicrosPerSecond - 1) / kMicrosPerSecond;
-      return TooManyRequests(
-          "too many failed sign-ins for this e-mail address from here; try "
-          "again in " +
-          std::to_string(seconds) + " s");
-    }
+  // Addresses without failures for this e-mail are exempt, so failures from elsewhere cannot lock
+  // out the owner.
+  if (pair.count == 0) return Status::Ok();
+  const Failures total = Current(emails_, email, now);
+  const int64_t delay_wait = DelayWaitMicros(pair.count, pair.last, now);
+  const int64_t cap_wait = CapWaitMicros(total.count, total.last, pair.last, now);
+  // Both rules can apply at once; after the shorter wait the other would still refuse.
+  if (cap_wait > delay_wait) {
+    return TooManyRequests("too many failed sign-ins for this e-mail address; try again in " +
+                           SecondsText(cap_wait));
   }
-  // pair.count > 0 exempts addresses that never failed for this e-mail, so failures from elsewhere
-  // cannot lock out the owner.
-  if (pair.count > 0 && Current(emails_, email, now).count >= limits::kSignInAccountFailureCap) {
-    return TooManyRequests("too many failed sign-ins for this e-mail address; try again later");
+  if (delay_wait > 0) {
+    return TooManyRequests(
+        "too many failed sign-ins for this e-mail address from here; try again in " +
+        SecondsText(delay_wait));
   }
   return Status::Ok();
 }
@@ -91,7 +115,7 @@
   const auto found = map.find(key);
   // A stale entry reads as no failures but stays in the map until Count restarts it or ForgetStale
   // removes it.
-  if (found == map.end() || now.micros - found->second.last.micros >= kWindowMicros) return {};
+  if (found == map.end() || IsForgotten(found->second.last, now)) return {};
   return found->second;
 }
 
@@ -102,7 +126,7 @@
   Failures& failures = map[key];
   // A failure after a full window of quiet starts a new count at one instead of adding to the old
   // one.
-  if (now.micros - failures.last.micros >= kWindowMicros) failures.count = 0;
+  if (IsForgotten(failures.last, now)) failures.count = 0;
   ++failures.count;
   failures.last = now;
 }
